The kill test counts any abnormal death of the upgrade process as the intended kill. A child that crashes or aborts before the requested step therefore passes although that step was never reached. Such a run should fail and show the child's error output.

`killAfter` decides by `child.exitStatus() == QProcess::CrashExit` alone. Qt reports death by any signal that way, so a segmentation fault or the abort after an uncaught exception looks the same as the `SIGKILL` that `StepDone` raises. The check only catches a child that returns `kNotKilled` and so ends as `NormalExit`. A child that dies before its upgrade has begun leaves the database unchanged, so comparing the database afterwards probably cannot expose the mistake either.

The child is the one that knows whether the requested step was reached, so I let it say so. Just before `std::raise(SIGKILL)` it writes a line made of `kKillMark` and the step number to stderr, and `killAfter` requires that line in addition to the crash status. I considered comparing `child.exitCode()` with `SIGKILL`, but Qt documents the exit code as valid only for `NormalExit`. It also would not tell which step had been reached.

Take step 10 with a child that aborts during step 3. At present the status is `CrashExit`, the check holds and `killAfter` returns as if the kill had happened. With the mark required, stderr lacks "killing after step 10", so the test fails with the requested step and the end of the child's output. When step 10 is reached, the line is there, the status is `CrashExit` and both checks hold. A child that is never killed still fails at the status check with its "not killed" text.

The line ends with a newline and the comparison includes it, because otherwise the mark for step 1 would also match inside the mark for step 10. The process gets no chance to flush after `SIGKILL`, but stderr is never fully buffered, so the finished line goes out before the signal. `readAllStandardError` empties the buffer, so I read it once and use the result for both checks. The existing kills should pin down the good case; a temporary `std::abort()` ahead of the requested step would confirm the failing one by hand.

@@ -27,6 +27,8 @@
 // Exit code of a child that outlived its upgrade. It is a normal exit, so killAfter fails on it
 // without looking at the number.
 constexpr int kNotKilled = 3;
+// The child writes this and the step number as one line to stderr right before it kills itself.
+constexpr char kKillMark[] = "killing after step ";
 
 // --child-kill <database> <edition> <step>
 int RunKillChild(const QStringList& args)
@@ -45,8 +47,12 @@
         {
             // SIGKILL cannot be caught: no destructor and no rollback runs in this process, and
             // the call never returns into UpgradeDatabase.
-            if (step == m_killAt)
+            if (step == m_killAt) {
+                // Tells killAfter that the step was reached. stderr is never fully buffered, so
+                // the line is out before the process dies.
+                std::fprintf(stderr, "%s%d\n", kKillMark, step);
                 std::raise(SIGKILL);
+            }
         }
         int m_killAt;
     } killingStep(killAt);
@@ -88,8 +94,14 @@
     }
     // Qt reports death by a signal as CrashExit; a child that returns kNotKilled ends as
     // NormalExit and fails here.
-    QVERIFY2(child.exitStatus() == QProcess::CrashExit,
-             qPrintable(QString::fromLocal8Bit(child.readAllStandardError()).right(2000)));
+    const QByteArray errorOutput = child.readAllStandardError();
+    const QString shownOutput = QString::fromLocal8Bit(errorOutput).right(2000);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(shownOutput));
+    // A segmentation fault or an abort is a CrashExit too; only the mark shows that the child got
+    // as far as the step. The newline keeps step 1 from matching step 10.
+    const QByteArray killLine = QByteArray(kKillMark) + QByteArray::number(step) + '\n';
+    QVERIFY2(errorOutput.contains(killLine),
+             qPrintable(QStringLiteral("crashed before the kill after step %1: ").arg(step) + shownOutput));
 }
 
 void TestUpgradeKill::killedAfterStepLeavesOldVersion_data()
